The results of editor-cpu are hard to compare. Each state prints as one long sentence that repeats every label and unit. Only the web view total is lined up, so the lw-webview, WebKit and editor side figures shift sideways whenever a value gains a digit. The opening line also leaves out the settling time, which matters when two runs are compared.

Please print the results as a compact table with named columns, one row per state and one decimal per figure as today. Say once what the unit is and how the web view total is made up, and state the settling time.

The tool exists to compare a handful of states with each other, and its output works against that. At the end of `measure` the state name is padded to 22 characters and the web view total to 5, but the three figures in the parentheses are printed at whatever width they happen to have. The labels `web view`, `lw-webview`, `WebKit` and `editor side` and the percent signs come back in every row, so most of each line is text that says nothing new.

Two example rows show the effect. With lw-webview at 1.2, WebKit at 10.4 and the editor side at 0.8, the present code prints "shown, idle", padding, and then "web view  11.6 % of one core  (lw-webview 1.2 %, WebKit 10.4 %; editor side 0.8 %)", which comes to 104 characters. If WebKit then falls to 0.3 in the next state, that line is 103 characters long and its editor side figure sits one column further left. On an 80-column terminal both lines also wrap.

In the new output the same first state gives a row of `shown, idle`, `11.6`, `1.2`, `10.4` and `0.8`, each figure flush right under its heading. The second row has `0.3` ending in exactly the column where `10.4` ended. The state takes 17 characters and each of the four figures 13, so a row is 69 characters wide. The longest heading, `editor side`, has 11 characters, which leaves a gap of two before it. A multi-threaded figure such as 1234.5 still fits easily.

I could simply add `paddedLeft` to the three unpadded figures and keep the sentence. That would fix the alignment, but the line would grow even longer and the labels would still repeat. A heading needs the same widths as the rows, so I want one function, `printRow`, that writes both. `printHeading` then only supplies the column names, and the two cannot drift apart. The cells arrive as a `std::initializer_list` of `juce::String`, which lets the heading pass plain literals and `measure` pass formatted numbers; the matching standard header goes in with the others.

Taking the labels out of the rows loses two things that the sentence did say: the unit, and the fact that the first two figures in parentheses are parts of the total. I put both into one line ahead of the table, "per cent of one core; web view = lw-webview + WebKit". The line before it currently gives the editor's size and the seconds per state. I add the settling time there, because `measure` pumps the message loop for `settle` seconds before its first sample, and two runs with different values are not measured under the same conditions. With 20 and 3 seconds it ends "20.0 s per state after 3.0 s to settle, no audio".

The figures themselves must not change. `share` keeps its formula, the total is still `webView + webKit` formatted to one decimal, and the order stays total, lw-webview, WebKit, editor side. Because the total is rounded after the addition, it can differ by a tenth from the sum of the printed parts: 1.24 and 10.44 show as 1.2 and 10.4 with a total of 11.7. That is already so today, and rounding the parts first would only make the total less exact.

Each row still ends with `std::endl`, so it appears as soon as its state is measured. The heading is written before the first `measure` call, so the user sees what is coming while the first state runs. The comment at the top has to follow: it should explain the columns, and it should count the final "shown again" state, which the run also measures but which the phrase "three states" leaves out.

The visible difference for a user is the text on standard output. Any script that picks figures out of the old sentences would need adjusting, so that still has to be checked. This is a measuring tool whose numbers vary from run to run, so a test should not pin values. What is worth checking by eye is that the heading and all rows have the same length, with both one-digit and two-digit figures in the same column.

@@ -4,9 +4,13 @@
 //
 // Opens the shell's editor in a window with the real web-view process, waits for the page, and
 // measures over a fixed time, from /proc/<pid>/stat, the CPU used by the web-view process and
-// every process under it (WebKit's web and network processes), in three states: shown and idle,
-// the editor's window unmapped (as a host hides its plug-in window), and the window hidden as a
-// component. Also the editor's own process, for scale. Figures are per cent of one core.
+// every process under it (WebKit's web and network processes), in four states: shown and idle,
+// the editor's window unmapped (as a host hides its plug-in window), the window hidden as a
+// component, and shown again. Also the editor's own process, for scale.
+//
+// Prints a table with a row per state, each as soon as it is measured. Figures are per cent of
+// one core: "web view" is the total of "lw-webview" (the web-view process itself) and "WebKit"
+// (the processes under it); "editor side" is the editor's own process.
 
 #include "ChildProcesses.h"
 #include "LwShellEditor.h"
@@ -14,6 +18,7 @@
 #include "MessageLoop.h"
 #include "TestWindow.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <unistd.h>
@@ -56,6 +61,24 @@
     return t;
 }
 
+// The table's column widths, in characters: the state's name, then each figure.
+constexpr int stateWidth = 17, figureWidth = 13;
+
+// One line of the table: the state flush left, the cells flush right under each other.
+void printRow (const juce::String& state, std::initializer_list<juce::String> cells)
+{
+    std::cout << state.paddedRight (' ', stateWidth);
+    for (const auto& cell : cells)
+        std::cout << cell.paddedLeft (' ', figureWidth);
+    std::cout << std::endl;
+}
+
+// The column names, in the order in which measure gives the figures.
+void printHeading()
+{
+    printRow ("state", { "web view", "lw-webview", "WebKit", "editor side" });
+}
+
 void measure (const char* state, int pid, double settle, double seconds)
 {
     pumpFor (settle);
@@ -67,10 +90,9 @@
 
     const auto share = [&] (double t0, double t1) { return 100.0 * (t1 - t0) / (double) ::sysconf (_SC_CLK_TCK) / elapsed; };
     const auto webView = share (a.webView, b.webView), webKit = share (a.webKit, b.webKit);
-    std::cout << juce::String (state).paddedRight (' ', 22) << "web view "
-              << juce::String (webView + webKit, 1).paddedLeft (' ', 5) << " % of one core"
-              << "  (lw-webview " << juce::String (webView, 1) << " %, WebKit " << juce::String (webKit, 1)
-              << " %; editor side " << juce::String (share (a.editor, b.editor), 1) << " %)" << std::endl;
+    const auto figure = [] (double percent) { return juce::String (percent, 1); };
+    printRow (state, { figure (webView + webKit), figure (webView), figure (webKit),
+                       figure (share (a.editor, b.editor)) });
 }
 
 } // namespace
@@ -133,7 +155,11 @@
         {
             const auto pid = editor->getWebView()->getProcessId();
             std::cout << "editor " << editor->getWidth() << " x " << editor->getHeight() << ", "
-                      << juce::String (seconds, 1) << " s per state, no audio" << std::endl;
+                      << juce::String (seconds, 1) << " s per state after " << juce::String (settle, 1)
+                      << " s to settle, no audio" << std::endl
+                      << "per cent of one core; web view = lw-webview + WebKit" << std::endl
+                      << std::endl;
+            printHeading();
 
             measure ("shown, idle", pid, settle, seconds);
 
